The backup tests treat the packed file and the plain copy unevenly. With both in one target folder, only the plain copy is shown to be chosen by its flag, and failed restores are tried with no intact copy beside the damaged packed file. A restore that silently read the wrong form could therefore pass.

Please have the tests check the choice of source in both directions, make a missing or damaged form fail even when the other form is intact, and show that a backup survives being restored and that a merged copy comes back whole.

The rule that matters here is that the flag passed to Wiederherstellen chooses the source, because compBackup and backup may lie in the same target folder. The present tests pin this rule in one direction. UncompressedFlagRestoresCopyEvenWithPackedFilePresent writes the packed form first, adds spaeter.txt, writes the plain copy, and checks that the plain restore brings spaeter.txt back. Nothing in that test asks the opposite question.

Suppose a restore read the backup folder whenever it existed, whatever the flag said. In the present test the copy holds spaeter.txt and the flag is false, so the wrong code gives the right answer. With the order reversed, the copy lacks spaeter.txt, the packed file holds it, and the flag is true. The same wrong code would then restore a directory without spaeter.txt, and the check on its content would fail.

FailedRestoreLeavesTheDirectoryAsItWas has a related weakness. It makes only the packed form, then runs one case that damages it and one that asks for a copy which was never there. When the packed file is damaged, no copy exists that a careless fallback could use. When the copy is missing, the packed file has already been cut in half by the first case. Each failure is therefore tested while the other form is absent or broken as well.

Falling back is the dangerous behaviour, because the user would get an older state without being told. A restore that tried the copy after failing on compBackup would find nothing today, still raise EFileError, and pass. If an intact copy lies beside the damaged file, the fallback succeeds, EXPECT_THROW fails, and aktuell.txt is gone from the directory. The comparison with the tree taken before the damage would report that too.

So I want both forms written and whole before each case spoils one of them. The case table stays, since it already carries a name, the flag and the damage, and I only add a case for a missing packed file. The setup moves into the loop. Each pass clears the target folder first, so no case depends on how a new packed file is written over a damaged one. That is a separate question which this test should not answer by accident.

The file aktuell.txt must be newer than the backups in every pass, or its survival proves nothing. Writing it after both backups ensures that within one pass, but it would still be in the directory when the next pass makes its backups. I solve this by ending each pass with a restore of the undamaged form. That brings the directory back to original, which has no aktuell.txt, and it also shows that the other form really was usable when the expected failure happened.

For the choice of source I use a value-parameterised fixture instead of a second, mirrored test. The logic is the same in both directions, with komprimiert and its negation exchanged, and two copies would drift apart. A loop as in WritesInfoFileAndRestoresBothForms would also run both values, but its second pass inherits the folder left by the first. Here each value needs a target folder that starts out without either form, and a separate test instance gets that from SetUp.

The parameterised fixture derives from OrdnerSicherung and adds the parameter interface, so the existing tests keep their plain fixture. GoogleTest allows TEST_P only on a fixture class with that interface, which OrdnerSicherung itself does not have, and that is why I use a derived class. I give the two instances readable names, so that a failing run says whether the packed form or the copy was being tested.

The test for the flag becomes symmetric: the other form first, then spaeter.txt, then the form under test. I keep the check on the flag from LiesInfo, the removal of the target directory and the check on the content of spaeter.txt. After those, the whole tree is compared with the state at the time of the second backup. Finally the older form is restored and must give original, which shows that the second backup has left the first one usable.

A further gap is what a single backup does on its own. WritesInfoFileAndRestoresBothForms ends with both forms side by side, so it cannot tell whether one call writes just the requested form. A parameterised test can check that the requested path exists and the other does not. It can also check that making the backup leaves the year group unchanged, and that LiesInfo returns the same text that ZeitpunktText gives for the time passed in.

The same test restores twice from one backup and compares the target folder with its earlier state after each restore. The restore is documented as building a new directory beside the old one and swapping the two by renaming. With renaming in play, moving the plain copy into place instead of copying it would be an easy mistake. The first restore would look perfect while the backup disappeared, and the comparison of the target folder catches that at once.

CopyOverExistingBackupKeepsFilesNoLongerInTheYearGroup stops at the backup folder. It checks two values there, alt.txt and dnoten.xml, but not the other files, and it never restores the result. The expected tree is original plus alt.txt with the content alt. I compare the backup with that tree and then the restored year group with it. This makes clear that a file kept by the merge also comes back with a restore, which a user of the plain form may well find surprising.

Two small helpers in the base fixture keep this readable: one makes a backup of the current state in a given form, the other gives the path of a form in the target folder. Calls that need a particular time still use Sichern directly. I also include functional, because the case table uses std::function, and string for the instance names. Both are so far probably reached only through other headers.

The checks rest on what the program already promises: EFileError with the old directory kept, an exact restore, and a flag that decides. I do not add a check that a second packed backup replaces the first, because that behaviour still has to be confirmed. The existing expectations on thrown errors, untouched directories and the entries beside jg1612 all stay in place, now under harder conditions.

@@ -17,6 +17,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 using namespace orvik;
 
 namespace {
@@ -56,11 +59,25 @@
         // A working directory left beside jg1612 by a restore would show up here.
         return QDir(tmp.filePath(QStringLiteral("daten"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // backs up the year group as it is now, in the given form
+    void sichern(bool komprimiert) const
+    {
+        TOrdnerSicherung::Sichern(jg, ziel, komprimiert, 1612, QDateTime::currentDateTime());
+    }
+    // where the given form lies in the target folder
+    QString formPfad(bool komprimiert) const
+    {
+        return ziel + (komprimiert ? QStringLiteral("/compBackup") : QStringLiteral("/backup"));
+    }
 
     QTemporaryDir tmp;
     QString jg;
     QString ziel;
     QMap<QString, QByteArray> original;
+};
+
+// Runs a test once for each form; the parameter is the flag "komprimiert".
+class OrdnerSicherungForm : public OrdnerSicherung, public ::testing::WithParamInterface<bool> {
 };
 
 TEST_F(OrdnerSicherung, WritesInfoFileAndRestoresBothForms)
@@ -96,6 +113,29 @@
     EXPECT_TRUE(QFileInfo(ziel + QStringLiteral("/backup")).isDir());
 }
 
+TEST_P(OrdnerSicherungForm, BackupWritesOnlyItsFormAndSurvivesRestores)
+{
+    const bool komprimiert = GetParam();
+    const QDateTime zeitpunkt(QDate(2025, 3, 4), QTime(5, 6, 7));
+    TOrdnerSicherung::Sichern(jg, ziel, komprimiert, 1612, zeitpunkt);
+    EXPECT_EQ(fileTree(jg), original);
+    EXPECT_TRUE(QFileInfo::exists(formPfad(komprimiert)));
+    EXPECT_FALSE(QFileInfo::exists(formPfad(!komprimiert)));
+    const auto info = TOrdnerSicherung::LiesInfo(ziel);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Zeitpunkt, TOrdnerSicherung::ZeitpunktText(zeitpunkt));
+
+    // A restore that moved the backup into place instead of copying it would succeed only once.
+    const auto backup = fileTree(ziel);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        writeFile(jg + QStringLiteral("/neu.txt"), "neu");
+        TOrdnerSicherung::Wiederherstellen(ziel, komprimiert, jg);
+        EXPECT_EQ(fileTree(jg), original);
+        EXPECT_EQ(fileTree(ziel), backup);
+    }
+}
+
 // Unlike a restore, a plain backup merges into what is there: files of the same name are
 // overwritten, others stay.
 TEST_F(OrdnerSicherung, CopyOverExistingBackupKeepsFilesNoLongerInTheYearGroup)
@@ -106,38 +146,46 @@
     const auto b = fileTree(ziel + QStringLiteral("/backup"));
     EXPECT_EQ(b.value(QStringLiteral("alt.txt")), "alt");
     EXPECT_EQ(b.value(QStringLiteral("dnoten.xml")), "<dnoten/>");
-}
-
-TEST_F(OrdnerSicherung, UncompressedFlagRestoresCopyEvenWithPackedFilePresent)
-{
-    TOrdnerSicherung::Sichern(jg, ziel, true, 1612, QDateTime::currentDateTime());
-    // Written between the two backups, so only the plain copy holds it, and finding it later
+    // A restore takes the merged copy as it lies there, the kept file included.
+    auto erwartet = original;
+    erwartet.insert(QStringLiteral("alt.txt"), "alt");
+    EXPECT_EQ(b, erwartet);
+    TOrdnerSicherung::Wiederherstellen(ziel, false, jg);
+    EXPECT_EQ(fileTree(jg), erwartet);
+}
+
+TEST_P(OrdnerSicherungForm, FlagChoosesTheSourceWithBothFormsPresent)
+{
+    const bool komprimiert = GetParam();
+    sichern(!komprimiert);
+    // Written between the two backups, so only the second form holds it, and finding it later
     // proves which source was read.
-    writeFile(jg + QStringLiteral("/spaeter.txt"), "nur in der Kopie");
-    TOrdnerSicherung::Sichern(jg, ziel, false, 1612, QDateTime::currentDateTime());
+    writeFile(jg + QStringLiteral("/spaeter.txt"), "nur in der zweiten Form");
+    const auto spaeter = fileTree(jg);
+    sichern(komprimiert);
     const auto info = TOrdnerSicherung::LiesInfo(ziel);
     ASSERT_TRUE(info);
-    ASSERT_FALSE(info->komprimiert);
+    ASSERT_EQ(info->komprimiert, komprimiert);
     // The target directory need not exist for a restore.
     QDir(jg).removeRecursively();
     TOrdnerSicherung::Wiederherstellen(ziel, info->komprimiert, jg);
-    EXPECT_EQ(fileTree(jg).value(QStringLiteral("spaeter.txt")), "nur in der Kopie");
+    EXPECT_EQ(fileTree(jg).value(QStringLiteral("spaeter.txt")), "nur in der zweiten Form");
+    EXPECT_EQ(fileTree(jg), spaeter);
+
+    // The older form is still there and is read when the flag asks for it.
+    TOrdnerSicherung::Wiederherstellen(ziel, !komprimiert, jg);
+    EXPECT_EQ(fileTree(jg), original);
 }
 
 TEST_F(OrdnerSicherung, FailedRestoreLeavesTheDirectoryAsItWas)
 {
-    TOrdnerSicherung::Sichern(jg, ziel, true, 1612, QDateTime::currentDateTime());
-    // Newer than the backup, so a restore that had touched the directory would lose it.
-    writeFile(jg + QStringLiteral("/aktuell.txt"), "aktuell");
-    const auto current = fileTree(jg);
-
     struct Case {
         const char* name;
         bool komprimiert;
         std::function<void()> damage;
     };
-    // The first case cuts the packed file to half its size. The second finds no copy to remove,
-    // since only the packed form was made, and the restore must fail all the same.
+    // Each case spoils the form that the restore is told to read: the first cuts the packed file
+    // to half its size, the others remove the form altogether.
     const Case cases[] = {
         {"damaged packed file", true,
          [&] {
@@ -150,14 +198,28 @@
              f.write(all.left(all.size() / 2));
              f.resize(all.size() / 2);
          }},
-        {"missing copy", false, [&] { QDir(ziel + QStringLiteral("/backup")).removeRecursively(); }},
+        {"missing packed file", true, [&] { ASSERT_TRUE(QFile::remove(formPfad(true))); }},
+        {"missing copy", false, [&] { ASSERT_TRUE(QDir(formPfad(false)).removeRecursively()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both forms are whole before the damage, so a restore that fell back to the other one
+        // would succeed here and be noticed.
+        QDir(ziel).removeRecursively();
+        sichern(true);
+        sichern(false);
+        // Newer than the backups, so a restore that had touched the directory would lose it.
+        writeFile(jg + QStringLiteral("/aktuell.txt"), "aktuell");
+        const auto current = fileTree(jg);
         c.damage();
         EXPECT_THROW(TOrdnerSicherung::Wiederherstellen(ziel, c.komprimiert, jg), EFileError);
         EXPECT_EQ(fileTree(jg), current);
         EXPECT_EQ(datenEintraege(), QStringList{QStringLiteral("jg1612")});
+
+        // The other form was usable all along. Restoring it also removes aktuell.txt, so the
+        // next case starts from the original state.
+        TOrdnerSicherung::Wiederherstellen(ziel, !c.komprimiert, jg);
+        EXPECT_EQ(fileTree(jg), original);
     }
 }
 
@@ -182,4 +244,9 @@
     EXPECT_FALSE(TOrdnerSicherung::LiesInfo(ziel));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, OrdnerSicherungForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Packed" : "Copy");
+                         });
+
 } // namespace
